The text-like noise in `makeRecording` is hard to follow. Choosing which cells to redraw, working out where a cell lies and painting its pixels are all tangled together in three nested loops. Make the choice of cells readable at a glance, with the painting of a single cell understandable on its own. The generated recording must stay the same, so that benchmark results remain comparable.

The noise code in `makeRecording` does three jobs in one place. The loop over `cell` draws a random number and skips the cell unless that number is divisible by 3. It then turns the cell index into a pixel position, and two further loops paint 8 by 16 pixels from random bits. The skip is a negated condition with a `continue`, so a reader has to invert it to see the simple rule: a cell is redrawn when `random() % 3` is 0. None of this is wrong, but bit-level painting hides what one step of the recording does.

I move the position and the painting of one cell into a helper, `drawNoiseCell`, just ahead of `makeRecording`. The loop keeps only the decision, written positively. The helper takes the cell index rather than a ready-made `cx` and `cy`, because the arithmetic that places 160 cells in 80 columns and 2 rows belongs with the cell, and the caller has no other use for the coordinates. I could move the whole band out, including the loop and the one-in-three choice, but then the call would hide how much of the screen changes. That share matters in a benchmark, so I leave it in the loop.

The delicate part is the random generator. Each cell consumes one number for the decision, and a redrawn cell consumes 16 more, one per pixel row. If the order or the count shifted, all later noise would differ and the recording would no longer match earlier ones. The helper therefore takes `std::mt19937` by reference. Passing it by value would compile, but it would paint from a copy, and the caller's generator would not advance past those 16 numbers. The decision is still drawn before the helper runs, and the rows are still painted from top to bottom.

Two inputs show that the result is the same. For cell 85 with a decision number of 9, the present condition `9 % 3 != 0` is false, so the code goes on to `cx` = 160 + 5 * 8 = 200 and `cy` = 600 + 16 = 616. With the new lines, `9 % 3 == 0` is true and `drawNoiseCell` computes the same 200 and 616. For a decision number of 10 the remainder is 1: the present code continues with the next cell, and the new code does not call the helper. Either way, one number is consumed and no pixel changes.

The pixel values also stay as they are: a set bit gives 0x10 and a clear bit gives 0xF0 in all three colour bytes. A check should pin down the generated bytes: for the same length and scroll setting, the recording's file should be identical before and after, provided the generator starts from the same seed. Cells 0, 79, 80 and 159 are the useful ones to look at, because they are the ends of the two rows of cells.

@@ -120,6 +120,24 @@
         std::copy_n(pixels.data() + offsetOf(0, from), kRow, pixelAt(out, 0, y));
     }
     return out;
+}
+
+// Paints one 8 x 16 cell of the text-like noise band with fresh random pixels. Takes 16 numbers
+// from `random`, one per pixel row, so the generator must be the caller's own and not a copy.
+void drawNoiseCell(std::vector<std::uint8_t>& pixels, int cell, std::mt19937& random) {
+    // The 160 cells form 80 columns by 2 rows, covering x 160 to 799 and y 600 to 631.
+    const int cx = 160 + (cell % 80) * 8;
+    const int cy = 600 + (cell / 80) * 16;
+    for (int y = 0; y < 16; ++y) {
+        const std::uint32_t bits = random();
+        std::uint8_t* p = pixelAt(pixels, cx, cy + y);
+        for (int x = 0; x < 8; ++x, p += 3) {
+            // The low 8 bits of a fresh random number set one cell row: a set bit gives a dark
+            // pixel, a clear bit a light one.
+            const std::uint8_t v = (bits >> x) & 1 ? 0x10 : 0xF0;
+            p[0] = p[1] = p[2] = v;
+        }
+    }
 }
 
 Recording makeRecording(int seconds, bool scroll) {
@@ -165,21 +183,8 @@
         // Text-like noise: 8 x 16 cells in a 640 x 32 band, a third of them redrawn.
         for (int cell = 0; cell < 160; ++cell) {
             // About one cell in three is redrawn; the other cells keep what earlier passes drew.
-            if (random() % 3 != 0) {
-                continue;
-            }
-            // The 160 cells form 80 columns by 2 rows, covering x 160 to 799 and y 600 to 631.
-            const int cx = 160 + (cell % 80) * 8;
-            const int cy = 600 + (cell / 80) * 16;
-            for (int y = 0; y < 16; ++y) {
-                const std::uint32_t bits = random();
-                std::uint8_t* p = pixelAt(screen, cx, cy + y);
-                for (int x = 0; x < 8; ++x, p += 3) {
-                    // The low 8 bits of a fresh random number set one cell row: a set bit gives a
-                    // dark pixel, a clear bit a light one.
-                    const std::uint8_t v = (bits >> x) & 1 ? 0x10 : 0xF0;
-                    p[0] = p[1] = p[2] = v;
-                }
+            if (random() % 3 == 0) {
+                drawNoiseCell(screen, cell, random);
             }
         }
         // The pointer circles an ellipse of 400 by 300 px around the screen centre, one loop
